When a document has an attribute column with the same name as the CSV table's own id or end columns, the written header contains that name twice. For example, a node attribute called "id" gives "id,id", and an edge attribute called "source" gives "source,target,source". Whoever reads the table by header name cannot tell the two apart. The attribute should get a distinct name made from its own, such as "id_2", which no other column of the table has. The id and end columns keep their names. Field order, values and tables without such a clash stay as they are.

The header of a table comes from two places that know nothing of each other. The names of the id column and of the two end columns come from `document.csv`, where they default to "id", "source" and "target". The other names come straight from `written[...]->name`. `writeTable` puts both into one line and never compares them, so a clash goes out as it is.

Such a clash is easy to reach. `GraphDocument` is filled from several formats, and a node attribute called "id" or an edge attribute called "source" is an ordinary thing to find in a file where ids are kept apart from attributes. The document holds both without trouble, because node ids live in `nodeIds` and not in a column. Only the CSV table puts them side by side under the same kind of name.

Take a node document with one node "n0" and one attribute column "id" whose value there is 7. Today `columnOrder` gives the slots -1 and 0, the header becomes "id,id" and the row becomes "n0,7". A program that looks up "id" gets either the node id or the attribute, depending on which duplicate it prefers. With the new code the header is "id,id_2" and the row is still "n0,7".

One of the two names has to give way, and I choose the attribute's. The id and end names are what says which columns carry the graph itself, and a CSV reader probably finds them by those names. They may also come from the CSV file the document was read from. Renaming "source" to save an attribute would damage the more important column.

Refusing to write the table would be the strict alternative, since `writeTable` already has an `error` to fill. That would turn an export that succeeds today into a failure over a name, with every value perfectly writable. Dropping the attribute would be worse, because it loses data. A derived name keeps everything and still shows where it came from.

The derived name must not cause the next clash. If the node columns are "id" and "id_2", a plain suffix would turn "id" into "id_2" and collide with its neighbour. So I first set aside the names of all written columns, and only then look for a free one, counting up from 2. Here "id_2" is set aside, the attribute "id" becomes "id_3", and the header reads "id,id_3,id_2". The column that was already unambiguous keeps its name, wherever it stands in the order.

This needs two sets of names. `used` holds the names already given out, starting with the table's own, and decides whether a column may keep its name. `reserved` also holds the names that later columns will want, as well as the names made so far, and decides whether a made name is free. With a single set, either every column would seem to clash with itself, or a made name could take one that belongs to a later column. Two attribute columns of the same name are also told apart this way, although the document's lookup by name makes that case unlikely.

The comparison is against the names the table really uses, not against the defaults. If the document's source column is called "from", an edge attribute called "source" clashes with nothing and keeps its name. An attribute called "from" becomes "from_2" instead. For edges with the default names and the columns "source" and "weight", the header changes from "source,target,source,weight" to "source,target,source_2,weight".

The list of slots has no room for this. A slot is a `long` in which -1 means the source for edges but the id for nodes, and the header loop works out the name from that number with nested conditionals. Adding a renamed column there would mean a third lookup beside `written` and `fields`. I would rather let each entry of the order say what fills it and what its name is. The header loop then writes the names, and the row loop picks the value by `FieldSource` without asking whether the table holds edges.

Moving away from the numbers must not disturb the order. `std::sort` on pairs of position and slot puts -2 before -1 when both have the same position, and the one inserted later ends up in front, so the source precedes the target. I sort by position alone with `std::stable_sort`, so I list the target before the source to get the same result. Positions past the end are still cut to the current size, exactly as before.

Columns of markup stay out of this. They are skipped when `written` is built, so a markup column called "id" neither causes a clash nor holds a name back. Names are worked out for each table from its own columns, so a node attribute "source" is untouched in the node table, where no end column exists.

The values need no change in how they are read. `ColumnValues` finds the property by the name of its column, so the new name must stay in the header and must not reach the `AttributeColumn`. The document is const here in any case. `values` is still built in the order of `written`, and each attribute field carries its index into both. The test with `has` before the text stays too, so an absent number still gives an empty field.

Callers see the same two functions with the same parameters, and the format command needs no change. What differs is the header line of a table with a clash. A script that relied on the second of two equal names by position still finds its data there, because no field moves. I leave the clause of `csvLosses` alone, since it speaks of what a table cannot hold, and the renamed column is still in the table with all its values.

Tests should pin down the plain clash for nodes and for both ends of edges, with the full output so that the rows are covered as well. One case needs both "id" and "id_2" as columns and expects "id,id_3,id_2". Another should give the source a different header name and check that an attribute "source" stays as it is. For the order, I would put the source and target at the same position and check that the source still comes first, and also check a position past the last column. A table without a clash should match its present output byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Turns a document's edges or nodes into one CSV table and names what such a table has to leave
- * out. Both public writers share one routine, which first settles a list of slots, negative for
- * ids and the rest for attribute columns, then follows that list for the header and again for each
+ * out. Both public writers share one routine, which first settles a list of fields, each with its
+ * source and its name in the header, then follows that list for the header and again for each
  * element, so that names and values line up. Text passes through an emitter that separates, quotes
  * and buffers it; a row has to be ended before the next begins, and the result comes from
  * finishing the output after the last row.
@@ -9,6 +9,8 @@
 #include "CsvWriter.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "document/ColumnValues.h"
 #include "files/BlockedOutput.h"
@@ -66,39 +68,85 @@
   bool atRowStart = true;
 };
 
-// A table's columns in the order to write them: the document's own (-1 and -2 standing for the
-// two end columns, or -1 for the id) put back where the file had them.
-std::vector<long> columnOrder(std::size_t columns,
-                              std::vector<std::pair<std::size_t, long>> fixed) {
-  std::vector<long> order;
-  for (std::size_t k = 0; k < columns; ++k) order.push_back(static_cast<long>(k));
+// What fills a field: the id of the row's node, that of one end of the row's edge, or the value
+// of an attribute column.
+enum class FieldSource { NodeId, SourceId, TargetId, Column };
+
+// One field of every row, with the name the header gives it.
+struct TableField {
+  FieldSource source;
+  std::string name;
+  std::size_t column;  // the index among the written columns, for FieldSource::Column
+};
+
+// A field the table has of its own, and its position in the finished table.
+struct FixedField {
+  std::size_t at;
+  FieldSource source;
+  std::string name;
+};
+
+std::vector<FixedField> fixedFields(const CsvDocumentFields& fields, Domain domain) {
+  if (domain == Domain::Node) return {{fields.idAt, FieldSource::NodeId, fields.idName}};
+  // Of two fields at one position the one inserted later stands first, so the target is listed
+  // before the source.
+  return {{fields.targetAt, FieldSource::TargetId, fields.targetName},
+          {fields.sourceAt, FieldSource::SourceId, fields.sourceName}};
+}
+
+// The header's names of the attribute columns. The table's own names stay, since they tell which
+// columns hold the ids; an attribute column whose name is already used gets the first free one
+// of name_2, name_3 and so on.
+std::vector<std::string> columnNames(const std::vector<const AttributeColumn*>& written,
+                                     const std::vector<FixedField>& fixed) {
+  std::unordered_set<std::string> used;
+  for (const FixedField& own : fixed) used.insert(own.name);
+  // The names of all columns are set aside first, so that a made name never takes one that a
+  // later column has: beside the node ids, the columns id and id_2 become id_3 and id_2.
+  std::unordered_set<std::string> reserved = used;
+  for (const AttributeColumn* column : written) reserved.insert(column->name);
+  std::vector<std::string> names;
+  for (const AttributeColumn* column : written) {
+    std::string name = column->name;
+    if (!used.insert(name).second)
+      for (unsigned int k = 2; !reserved.insert(name).second; ++k)
+        name = column->name + "_" + std::to_string(k);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// A table's fields in the order to write them: its own put back where the file had them.
+std::vector<TableField> fieldOrder(const std::vector<const AttributeColumn*>& written,
+                                   std::vector<FixedField> fixed) {
+  const std::vector<std::string> names = columnNames(written, fixed);
+  std::vector<TableField> order;
+  for (std::size_t k = 0; k < names.size(); ++k)
+    order.push_back({FieldSource::Column, names[k], k});
   // Positions are those in the finished table, so the lowest must go in first: a later insertion
-  // then cannot shift an earlier one. With two columns, -1 at 2 and -2 at 0, the order grows from
-  // 0 1 to -2 0 1 to -2 0 -1 1. A position past the end is cut to the end.
-  std::sort(fixed.begin(), fixed.end());
-  for (const auto& [at, slot] : fixed)
-    order.insert(order.begin() + static_cast<long>(std::min(at, order.size())), slot);
+  // then cannot shift an earlier one. With columns a and b, the source at 2 and the target at 0,
+  // the order grows from a b to target a b to target a source b. A position past the end is cut
+  // to the end.
+  std::stable_sort(fixed.begin(), fixed.end(),
+                   [](const FixedField& a, const FixedField& b) { return a.at < b.at; });
+  for (const FixedField& own : fixed)
+    order.insert(order.begin() + static_cast<long>(std::min(own.at, order.size())),
+                 TableField{own.source, own.name, 0});
   return order;
 }
 
 bool writeTable(const GraphDocument& document, Domain domain, std::FILE* stream,
                 std::string& error) {
   const CsvDocumentFields& fields = document.csv;
-  // Slots of zero and up index this list, and `values` below is built in the same order. Columns
+  // A field's `column` indexes this list, and `values` below is built in the same order. Columns
   // of markup are skipped here and counted by csvLosses().
   std::vector<const AttributeColumn*> written;
   for (const AttributeColumn& column : document.columns(domain))
     if (!column.markup) written.push_back(&column);
   const bool edges = domain == Domain::Edge;
-  const std::vector<long> order =
-      edges ? columnOrder(written.size(), {{fields.sourceAt, -1}, {fields.targetAt, -2}})
-            : columnOrder(written.size(), {{fields.idAt, -1}});
+  const std::vector<TableField> order = fieldOrder(written, fixedFields(fields, domain));
   CsvOutput output(stream, fields.delimiter, fields.crlf);
-  for (const long slot : order)
-    output.field(slot == -1   ? (edges ? fields.sourceName : fields.idName)
-                 : slot == -2 ? fields.targetName
-                              : written[static_cast<std::size_t>(slot)]->name,
-                 true);
+  for (const TableField& field : order) output.field(field.name, true);
   output.endRow();
   std::vector<ColumnValues> values;
   values.reserve(written.size());
@@ -109,15 +157,17 @@
   // enough because field() copies the text at once.
   std::string scratch;
   for (unsigned int id = 0; id < count; ++id) {
-    // For nodes the pair stays unused: their order has no -2, and -1 takes the row's own id.
+    // For nodes the pair stays unused: their order has neither end, only the row's own id.
     const auto ends = edges ? graph.ends(grv::edge(id)) : std::pair<grv::node, grv::node>();
-    for (const long slot : order) {
-      if (slot == -1)
-        output.field(document.nodeIds[edges ? ends.first.id : id]);
-      else if (slot == -2)
+    for (const TableField& field : order) {
+      if (field.source == FieldSource::NodeId)
+        output.field(document.nodeIds[id]);
+      else if (field.source == FieldSource::SourceId)
+        output.field(document.nodeIds[ends.first.id]);
+      else if (field.source == FieldSource::TargetId)
         output.field(document.nodeIds[ends.second.id]);
       else {
-        const ColumnValues& column = values[static_cast<std::size_t>(slot)];
+        const ColumnValues& column = values[field.column];
         // Presence is asked first because a number property holds 0 for a row without a value,
         // which would be written as a number instead of an empty field.
         output.field(column.has(id) ? column.text(id, scratch) : std::string_view());
